In the stage editor's build function, the shape, colour and pattern stages each spell out the same procedure for filling their options: cap the count, create an option, copy its content, decide Free or Rewarded, append it. The only real difference is which content fields are copied. A change to the cap or the reward rule has to be checked in three loops, and one that forgets either still compiles. Please have that procedure stated once, so each stage says only what its options carry. The resulting stages, their options and their order must stay exactly as they are.

build fills three kinds of option list, and the loops are nearly copies of each other. Each one bounds its index with count, makes a shared option, copies one or two fields from content, sets optionType through kind(i) and pushes the option. Only the option type, the target list and the copied fields differ. The two rules that matter, the cap at kOptionsPerStage and the switch to Rewarded at rewarded_from, are already in small lambdas, but every loop still has to remember to call both. A loop that leaves out kind(i) compiles without complaint and leaves optionType at whatever the option class defaults to.

I want the whole procedure in one place, so that a stage cannot get half of it. A function template next to add_stage fits: add_options takes the target list, the number of available entries, rewarded_from and a callable that copies entry i into option i. The cap and the reward comparison move inside it, which makes the kind and count lambdas redundant, so both go. Their comments carry useful examples, nine entries giving six options and the meaning of 6 and 1 for rewarded_from, so I keep that content in the comment above the template.

The option type is an explicit template argument, while the list type is deduced. ColorsData declares colorOptions as a vector of shared_ptr<ColorOption>, and the shape and pattern lists are probably built the same way. Deducing the list means I do not have to rely on that: the only requirement is that push_back accepts a shared pointer to the option, which is what the present loops already require. It also follows add_stage, where the caller names the stage type in angle brackets.

A generic lambda inside build could capture rewarded_from and save one parameter, but passing an explicit type to a templated lambda is awkward to write and to read. I also consider folding the creation of the stage and its data object into the same helper. I decide against it, because the colour stages set colorType in between and the data members have different names, so the helper would need more parameters than it saves lines.

The pairing of two lists stays with the caller. Shapes need an icon and patterns pair texture with icon by index, so both pass the smaller of two sizes, while colours pass from.size(). That is knowledge about the content and not about filling a stage, and the comments explaining it stay beside the calls. The callable is only invoked for indexes below the capped count, so it never reads past the shorter list.

Two examples check the equivalence. With five shapes, four icons and rewarded_from equal to 1, the present loop runs for i from 0 to 3 and gives four options, index 0 Free and indexes 1 to 3 Rewarded. Under add_options, have is 4, the minimum with 6 is 4, and the same comparison gives the same four types. With nine back colours and rewarded_from equal to 6, both versions stop after six options, and all six are Free because no index reaches 6.

The edges hold as well. An empty list gives a count of 0 and an empty stage. A rewarded_from of 0 or below makes every option Rewarded, because the index is still cast to int before the comparison, so a negative value is not turned into a huge unsigned one. Inside the helper, optionType is set after the callable has run, so a callable cannot override the reward rule by accident. The stages are still added by the same add_stage calls in the same sequence, so the playing order does not move.

The signature of build is untouched, and nothing changes for a caller. A test should pin down what build returns: the number of options per stage when the lists are shorter and longer than six, the shorter list deciding for shapes and patterns, and the optionType at the boundary index for rewarded_from of 1 and 6. It should look at both colour stages, since they share one lambda but read different arrays.

@@ -71,6 +71,21 @@
   return st;
 }
 
+// Fills a stage's list with at most kOptionsPerStage options: nine entries give six options, four
+// give four. copy_entry(option, i) copies the content of entry i. Indexes from rewarded_from on
+// are Rewarded. With 6, the indexes 0 to 5 are all Free; with 1, index 0 is Free and the rest are
+// Rewarded.
+template <class T, class List, class CopyEntry>
+void add_options(List& list, std::size_t have, int rewarded_from, CopyEntry copy_entry) {
+  const std::size_t count = std::min<std::size_t>(have, kOptionsPerStage);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto o = std::make_shared<T>();
+    copy_entry(*o, i);
+    o->optionType = static_cast<int>(i) >= rewarded_from ? OptionType::Rewarded : OptionType::Free;
+    list.push_back(std::move(o));
+  }
+}
+
 }  // namespace
 
 StagesController* build(GameManager& gm, const SoapEditor& content, int rewarded_from) {
@@ -99,48 +114,33 @@
   title->add_component<engine::Text>();
   c->stageTitleController = title->add_component<StageTitleController>();
 
-  auto kind = [&](std::size_t i) {
-    // Indexes from rewarded_from on are Rewarded. With 6, the indexes 0 to 5 are all Free; with 1,
-    // index 0 is Free and the rest are Rewarded.
-    return static_cast<int>(i) >= rewarded_from ? OptionType::Rewarded : OptionType::Free;
-  };
-  // Caps a stage at kOptionsPerStage: nine entries give six options, four give four.
-  auto count = [](std::size_t have) { return std::min<std::size_t>(have, kOptionsPerStage); };
   auto* shapes = add_stage<ShapesStage>(root, c, "Shape");
   shapes->data = std::make_shared<ShapesData>();
   // A shape needs its icon, so the shorter list decides: five shapes with four icons give four
   // options.
-  for (std::size_t i = 0; i < count(std::min(content.shapes.size(), content.shape_img.size())); ++i) {
-    auto o = std::make_shared<ShapeOption>();
-    o->shape = content.shapes[i];
-    o->icon = content.shape_img[i];
-    o->optionType = kind(i);
-    shapes->data->shapes.push_back(std::move(o));
-  }
+  const std::size_t shape_count = std::min(content.shapes.size(), content.shape_img.size());
+  add_options<ShapeOption>(shapes->data->shapes, shape_count, rewarded_from, [&](ShapeOption& o, std::size_t i) {
+    o.shape = content.shapes[i];
+    o.icon = content.shape_img[i];
+  });
   // Serves both colour stages. The type tells which of the two materials the colours are meant
   // for; these options carry a colour and no icon.
   auto colours = [&](const char* t, ColorType type, const std::vector<engine::Color>& from) {
     auto* st = add_stage<ColorsStage>(root, c, t);
     st->data = std::make_shared<ColorsData>();
     st->data->colorType = type;
-    for (std::size_t i = 0; i < count(from.size()); ++i) {
-      auto o = std::make_shared<ColorOption>();
-      o->color = from[i];
-      o->optionType = kind(i);
-      st->data->colorOptions.push_back(std::move(o));
-    }
+    add_options<ColorOption>(st->data->colorOptions, from.size(), rewarded_from,
+                             [&](ColorOption& o, std::size_t i) { o.color = from[i]; });
   };
   colours("Colour", ColorType::BackMaterial, content.backColor_array);
   auto* patterns = add_stage<PatternsStage>(root, c, "Pattern");
   patterns->data = std::make_shared<PatternsData>();
   // Texture and icon are paired by index, so surplus entries in the longer list are left out.
-  for (std::size_t i = 0; i < count(std::min(content.textures.size(), content.pattern_img.size())); ++i) {
-    auto o = std::make_shared<PatternOption>();
-    o->texture = content.textures[i];
-    o->icon = content.pattern_img[i];
-    o->optionType = kind(i);
-    patterns->data->patterns.push_back(std::move(o));
-  }
+  const std::size_t pattern_count = std::min(content.textures.size(), content.pattern_img.size());
+  add_options<PatternOption>(patterns->data->patterns, pattern_count, rewarded_from, [&](PatternOption& o, std::size_t i) {
+    o.texture = content.textures[i];
+    o.icon = content.pattern_img[i];
+  });
   colours("Dots", ColorType::FrontMaterial, content.frontColor_array);
   return c;
 }
